The two star shapes, the sharp one and the rounded one, each work out their tips and valleys with their own copy of the same trigonometry. The rounded one also spells out the same point interpolation three times. A later correction to the star geometry could easily reach one shape and miss the other. Let both rest on one definition, with every existing picture unchanged.

starPath and roundStarPath both walk points * 2 corners, step the angle by kPi / points, and choose ro for even indices and ri for odd ones. The only real difference in that part is the start angle: starPath takes deg(rotDeg), while roundStarPath fixes it at deg(-90). starPath sends each corner straight to cairo_line_to, whereas roundStarPath stores the corners because it has to look one and two corners ahead. Inside its second loop, roundStarPath then writes out the same linear interpolation for m0, m1 and n0, once per coordinate, so a swapped a.x and b.x would be easy to miss.

I want one file-local function, starCorners, that returns the corners for a given rotation, and a tiny along that returns the point a fraction t of the way between two points. Both go in an anonymous namespace, because nothing outside needs them and the header can stay as it is. The signatures of starPath and roundStarPath do not change, so a call for a four-pointed star at rotation 0, or for a rounded five-pointed star with roundness 0.2, compiles as before.

I considered having starPath call roundStarPath with roundness 0, but that would add degenerate curves at every corner and change how the path is built, which matters for line joins. It would also need a rotation parameter that roundStarPath does not have. Sharing only the corners keeps each contour's own sequence of cairo calls. The cost is that starPath now fills a small vector before drawing, which is negligible for a handful of corners in a drawing tool.

The arithmetic has to stay in the same order so that the results match exactly and not just closely. For starPath centred on (50, 50) with ro 20, four points and rotation 0, the first corner is (70, 50) today, and starCorners gives the same value from the same expression. For roundStarPath with the same centre, radius and point count, the first tip is at (50, 30), up to rounding, both before and after, since -90 is passed as the rotation. On an edge from x = 0 to x = 10 with roundness 0.3, m0 sits at 3 and m1 at 7. along(a, b, roundness) and along(b, a, roundness) yield those same numbers, and the argument order makes it plain which end is being trimmed.

With points at 0, the corner loop does not run today, so the division by points is never reached; that remains true inside starCorners, and both callers then loop over an empty vector. A useful test would copy the cairo path of each shape and pin down its element types and coordinates: a non-default rotation for starPath, and a roundness other than 0.3 for roundStarPath. It should also check that the first corner is a tip at distance ro and the second a valley at distance ri.

@@ -64,36 +64,43 @@
   cairo_close_path(cr);
 }
 
-void starPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rotDeg) {
-  cairo_new_sub_path(cr);
+namespace {
+
+// The corners of a star, tips and valleys in turn, starting with the tip at rotDeg.
+std::vector<Pt> starCorners(double cx, double cy, double ro, double ri, int points, double rotDeg) {
+  std::vector<Pt> p;
   for (int i = 0; i < points * 2; ++i) {
     double a = deg(rotDeg) + i * kPi / points;
     double r = (i % 2 == 0) ? ro : ri;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
+    p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return p;
+}
+
+// The point a fraction t of the way from a to b.
+Pt along(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+}  // namespace
+
+void starPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rotDeg) {
+  cairo_new_sub_path(cr);
+  for (Pt p : starCorners(cx, cy, ro, ri, points, rotDeg)) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
 }
 
 void roundStarPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double roundness) {
   // Tips and valleys joined by curves, so the star looks soft and friendly.
-  std::vector<Pt> p;
-  for (int i = 0; i < points * 2; ++i) {
-    double a = deg(-90) + i * kPi / points;
-    double r = (i % 2 == 0) ? ro : ri;
-    p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
+  const std::vector<Pt> p = starCorners(cx, cy, ro, ri, points, -90);
   int n = static_cast<int>(p.size());
   cairo_new_sub_path(cr);
   for (int i = 0; i < n; ++i) {
-    Pt a = p[i], b = p[(i + 1) % n];
+    Pt a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
     // Edges are trimmed at both ends by roundness, so 0.3 leaves the middle 40 percent straight
     // and 0.5 leaves nothing straight.
-    Pt m0{a.x + (b.x - a.x) * roundness, a.y + (b.y - a.y) * roundness};
-    Pt m1{b.x + (a.x - b.x) * roundness, b.y + (a.y - b.y) * roundness};
+    Pt m0 = along(a, b, roundness), m1 = along(b, a, roundness);
     if (i == 0) cairo_move_to(cr, m0.x, m0.y);
     cairo_line_to(cr, m1.x, m1.y);
-    Pt c = p[(i + 2) % n];
-    Pt n0{b.x + (c.x - b.x) * roundness, b.y + (c.y - b.y) * roundness};
+    Pt n0 = along(b, c, roundness);
     cairo_curve_to(cr, b.x, b.y, b.x, b.y, n0.x, n0.y);
   }
   cairo_close_path(cr);
